pump_bench reports only the median job time of the StepJob loop and of the job pump, and one ratio of those two medians. A pump / loop figure of 1.02 could be a real cost or plain noise, and the output gives no way to tell. Each side should also report its fastest and slowest job. The two runs of each repetition should be compared with each other too: the median and range of that ratio, and how many repetitions had the slower pump. The lines printed today should keep their wording.

The benchmark runs the plain StepJob loop and the job pump in turn, and each repetition appends one time to direct and one to pumped. At the end only directMedian and pumpedMedian are printed, along with pumpedMedian / directMedian. Everything else the repetitions measured is thrown away. The pump's overhead is probably small next to decoding and encoding, so the ratio should sit close to 1. That is exactly where a bare ratio is hard to interpret without knowing how far the repetitions scatter.

There is a second loss in taking the ratio of two medians. The two medians can come from different repetitions, so the comparison drops the pairing that the alternation sets up. The two runs of one repetition follow each other directly, so a slow phase of the machine tends to hit both of them. Dividing them by each other cancels much of that drift, whereas dividing independently sorted medians does not use it.

Suppose three repetitions give loop times of 100, 120 and 140 ms and pump times of 130, 108 and 112 ms. The present output has medians of 120.0 and 112.0 ms and a ratio of 0.933, which reads as if the pump were faster. With the new figures, the loop ranges from 100.0 to 140.0 ms and the pump from 108.0 to 130.0 ms. The ratios by repetition are 1.300, 0.900 and 0.800, so their median is 0.900, their range is 0.800 to 1.300, and the pump is slower in 1 of 3. The reader sees at once that this run settles nothing.

Now take the same loop times with pump times of 102, 122.4 and 142.8 ms. Today this prints a ratio of 1.020, and nothing shows that it deserves more trust than the previous one. The job times still range widely, from 100.0 to 140.0 ms for the loop. The ratio by repetition, however, is 1.020 throughout, and the pump is slower in 3 of 3. So the job ranges alone are not enough: they show drift of the machine, while the ratios by repetition show whether the difference itself is steady.

I considered a standard deviation, but the default is seven repetitions, and one disturbed job would dominate it. The smallest and largest values are easy to read and assume nothing about the distribution. I also considered replacing the pump / loop figure with the median of the ratios. That would silently change the meaning of a number someone may be comparing with earlier runs, so the existing figure stays and the new one gets its own line.

The ratio is stored in the loop right after the pump's time, where both values of the repetition are the last elements of their vectors. By then the pump's interval has ended, and the next start is not taken yet, so the extra division falls outside both measurements. The ranges come from std::minmax_element, and the count of slower repetitions from std::count_if, so <algorithm>, which Median already needs for std::sort, is enough. A ratio of exactly 1 does not count as slower.

The existing Median takes the upper of the two middle values when the count is even, and the median of the ratios follows the same rule. With one repetition, the median and both ends of each range coincide. With zero repetitions there is nothing to summarise: Median already indexes an empty vector today, and the new helper has the same precondition, which its comment states. The arguments and their defaults need no change. The introductory comment speaks of medians alone, so it has to mention the new figures.

The output grows by three lines: one range under each side's median, and one line of ratios after pump / loop. The present lines keep their text but are no longer adjacent, so it still has to be checked that run-pump-bench.sh does not pick them by position. A bench has no fixed expected times, but a check could pin the relations between its figures. Each median lies within its range, the count of slower repetitions lies between 0 and the number of repetitions, and a run with one repetition prints the same value for a median and both ends of its range.

@@ -1,5 +1,7 @@
 // What running a job through the job pump costs against calling StepJob in a plain loop, measured side
 // by side in one run (alternating, medians), plus the cost of one empty-queue PeekMessageA under Wine.
+// The fastest and slowest job of each side, and the pump / loop ratio taken within each repetition,
+// show whether a difference between the medians stands out from the noise.
 //
 // Usage: pump_bench WORK_FOLDER [WIDTH HEIGHT FRAMES REPETITIONS]   (run it with run-pump-bench.sh)
 #include <windows.h>
@@ -30,6 +32,27 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+struct ValueRange {
+    double Smallest;
+    double Largest;
+};
+
+// Like Median, needs at least one value.
+static ValueRange RangeOf(const std::vector<double>& values)
+{
+    auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
+}
+
+// Prints the fastest and the slowest job of one side, aligned below the line with its median.
+static void PrintJobRange(const std::vector<double>& jobSeconds, int frames)
+{
+    ValueRange range = RangeOf(jobSeconds);
+    printf("               range %.1f to %.1f ms per job, %.3f to %.3f ms per frame pair\n",
+           range.Smallest * 1e3, range.Largest * 1e3, range.Smallest * 1e3 / frames,
+           range.Largest * 1e3 / frames);
 }
 
 // The completion box ends the pump's work: note the time and close it.
@@ -101,7 +124,9 @@
     snprintf(JobState.OutputPath, PathBufferSize, "%s", output.c_str());
     JobState.Tolerance = 30;
 
-    std::vector<double> direct, pumped;
+    // ratios holds pumped / direct of each repetition. Its two runs follow each other directly, so
+    // a slow phase of the machine tends to hit both and to cancel out.
+    std::vector<double> direct, pumped, ratios;
     for (int repetition = 0; repetition < repetitions; ++repetition) {
         // Both halves time StartJob and the queue cleaning too, so these cancel out and the
         // difference is the pump against the plain loop.
@@ -120,6 +145,7 @@
         // Ends at the moment the completion box appeared, not when RunJobPump returns, which would
         // add the handling of the box.
         pumped.push_back(CompletionBoxShownAt - start);
+        ratios.push_back(pumped.back() / direct.back());
     }
     UnhookWindowsHookEx(hook);
 
@@ -135,9 +161,16 @@
            repetitions);
     printf("StepJob loop:  median %.1f ms per job, %.3f ms per frame pair\n", directMedian * 1e3,
            directMedian * 1e3 / frames);
+    PrintJobRange(direct, frames);
     printf("job pump:      median %.1f ms per job, %.3f ms per frame pair\n", pumpedMedian * 1e3,
            pumpedMedian * 1e3 / frames);
+    PrintJobRange(pumped, frames);
     printf("pump / loop:   %.3f\n", pumpedMedian / directMedian);
+    ValueRange ratioRange = RangeOf(ratios);
+    int pumpSlower = int(std::count_if(ratios.begin(), ratios.end(),
+                                       [](double ratio) { return ratio > 1.0; }));
+    printf("by repetition: median %.3f, range %.3f to %.3f, pump slower in %d of %d\n",
+           Median(ratios), ratioRange.Smallest, ratioRange.Largest, pumpSlower, repetitions);
     printf("empty-queue PeekMessageA: %.2f us per call\n", peekSeconds * 1e6 / peeks);
     return 0;
 }
